The refusal test checks unfitting field values only through BuildRecord, while CheckFields, which reports the same problems without building a record, goes unchecked there. Cover it on the same cases, and pin that it appends to problems already held, so the two cannot drift apart unnoticed.

The loop in the refusal test gives each case to BuildRecord with its FieldValues, expects no record, and compares ProblemWords(problems) with c.words. CheckFields is declared as only the check of BuildRecord, appending the problems of the given values. Nothing in this loop calls it, and the comment at the top of the file does not name it among the functions under test. If its verdict came to differ from BuildRecord's, this test would still pass.

I reuse the existing cases instead of writing a second table, because the point is that both functions give the same words for the same values. CheckFields takes FieldSlots and has no overload for FieldValues, so each case needs its values placed by c.layout.Index(name), with nullptr left for every field that has no value. The slots point into c.values, which outlives the call. The results go into a separate vector, checked, because problems already holds what BuildRecord found and appending to it would double the words.

Appending deserves its own check, since the loop always starts CheckFields from an empty vector and would not notice if it cleared its argument first. I start a vector named row with one wrong-characters problem captioned 金額. With cross_no set to 銷帳一, which fits, the words must stay 金額格式錯誤. With cross_no set to 01020304050607080, which is too long, they must become 金額格式錯誤,銷帳編號過長. That pins both the order and the fact that a fitting value adds nothing. At present neither input reaches CheckFields in this test, so neither outcome is asserted.

CheckFields probably shares its code with BuildRecord, in which case the loop's comparison holds trivially today; its value is in catching a later split. The opening comment lists the functions the tests go through, so it has to name CheckFields as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the three debit layouts through BuildRecord, ReadRecord and PlainRecordCheck. They check
- * that positions follow from the widths, and that values are padded by kind and measured in Big5
- * bytes. Values that do not fit are refused with the field labels joined. Reading checks every
+ * Tests the three debit layouts through BuildRecord, CheckFields, ReadRecord and PlainRecordCheck.
+ * They check that positions follow from the widths, and that values are padded by kind and measured
+ * in Big5 bytes. Values that do not fit are refused with the field labels joined, and CheckFields
+ * finds the same problems without building the record. Reading checks every
  * field except the ones named as unread, and the quick check never accepts a record that
  * ReadRecord refuses.
  */
@@ -109,7 +110,23 @@
     std::vector<FieldProblem> problems;
     EXPECT_FALSE(BuildRecord(c.layout, c.values, problems)) << c.words;
     EXPECT_EQ(ProblemWords(problems), c.words);
-  }
+    // CheckFields finds the same problems without building the record.
+    FieldSlots slots(c.layout.size(), nullptr);
+    for (const auto& [name, value] : c.values) slots[c.layout.Index(name)] = &value;
+    std::vector<FieldProblem> checked;
+    CheckFields(c.layout, slots, checked);
+    EXPECT_EQ(ProblemWords(checked), c.words);
+  }
+  // CheckFields appends: problems already held stay in front, and a value that fits adds none.
+  std::vector<FieldProblem> row = {{"金額", FieldProblem::kWrongChars}};
+  const std::string fitting = "銷帳一", longer = "01020304050607080";
+  FieldSlots slots(DetailLayout().size(), nullptr);
+  slots[DetailLayout().Index("cross_no")] = &fitting;
+  CheckFields(DetailLayout(), slots, row);
+  EXPECT_EQ(ProblemWords(row), "金額格式錯誤");
+  slots[DetailLayout().Index("cross_no")] = &longer;
+  CheckFields(DetailLayout(), slots, row);
+  EXPECT_EQ(ProblemWords(row), "金額格式錯誤,銷帳編號過長");
 }
 
 TEST(BankFileTest, ReadingChecksEveryFieldItUses) {
